The cost estimate tests only ever price projects in the first city of the sample price list. The second city is there merely as rows to be skipped, with a placeholder price and no corner surcharges, so an estimate that mishandles any other city could pass unnoticed. Please cover a project in the second city: its area part, including bands its price row does not reach, its corner surcharge, its extra works, and the price tag of a saved project, also after the project's city changes. The checks for the first city must keep their expected figures.

The fixture already knows about two cities, but its helper can build a project in one of them only. `pricedProject` assigns `doc.city = 0` unconditionally, so a test that calls it asks for the prices of "Москва" unless it sets the city itself afterwards. The comment above `samplePrices` even starts with "One city", although the list holds a second one.

The second city matters because most of the estimate is a lookup by city. The ceiling row, the corner rows and the extra works each carry a city index, and each has to match the city of the project. With a project in city 0, the tests can show that a foreign row is skipped, but not that the row of a city other than 0 is found. An estimate that searched for city 0 whatever the document said would give the right figures for every project the helper builds today.

The present data would also make a weak test for city 1. Its "Матовый" row holds the single price 1.0, and there is no corner row for it. A project there with 20 m² and six corners comes to 20 × 1.0 for the area and 0 for the corners, so 20 in total. That figure equals the billable area itself, so it cannot tell whether a price was applied at all, and a corner part of 0 looks the same whether the row is missing or ignored.

I therefore give city 1 prices that leave a trace: 300 per m² for "Матовый", and corner surcharges of 10, 20 and 30. None of these values occurs among the ceiling prices or corner surcharges of city 0, so a mix-up shows in the result. The same project with 20 m² and six corners then costs 20 × 300 + 6 × 20 = 6120, while in city 0 it costs 20 × 500 + 6 × 100 = 10600.

Raising 1.0 to 300.0 does not weaken the role that row plays now. It still stands before the row of city 0, and taking it by mistake for 20 m² in city 0 would give 6000 instead of 10000. I put the new corner row first for the same reason. A corner part that forgot to compare cities would add it to the surcharge of a project in "Москва", which the existing corner checks would then catch.

For the helper I prefer a trailing `city` parameter with the default 0 to a second helper or to assigning `t->city` after each call. The calls that pass three arguments keep their meaning, and a test that wants the other city says so in the call that builds the project. A separate helper would repeat the ring of vertices and the ceiling type for the sake of one field. The comments on the helper and on the price list have to follow, because both describe a fixture with one city.

I keep the ceiling row of city 1 at one price on purpose, although there are two area gradations and so three bands. The price list allows such a row, and its declared rule is that missing bands count as 0. This is worth pinning because the program's list type answers a bad index with its first element. A careless lookup would bill 35 m² at 300 and give 10500, where the rule gives 0. The quantities 10 and 20 stay in the first band and give 3000 and 6000, and 35 and 60 cover the two missing bands. I check `areaPart()` directly here, so that the corners cannot blur the result.

The corner row of city 1, by contrast, is complete. The rule about missing bands is spelled out for the ceiling rows, while for corners it is only implied by the indexing being the same, and I do not want a check to rest on that. Four, six and ten corners fall in the three bands and give 40, 120 and 300. The first figure is useful in itself, because city 0 charges nothing for four corners.

The extra works need no new data. "Люстра" already has a price of 999 in city 1, and "%Срочно" is offered in city 0 only. A project of 20 m² with four corners in city 1 has a base of 6000 + 40 = 6040. Two units of "Люстра" add 1998, the coefficient work adds 0, and the job cost with extras is 8038. Since `extraWorkCost` takes the city as an argument, I also ask the same estimate for "Люстра" in city 0 and expect 1000, which shows that the argument decides and not the city of the document.

The last case is saving. A saved project is priced from the price file on disk, so the city index of each row has to survive writing and reading as well as the lookup. With 20 m², six corners and one "Люстра", city 1 gives 6000 + 120 + 999, and the tag must read "7119.00". After moving the same document to city 0 and saving again, it must read "11100.00", that is 10000 + 600 + 500. This second save also shows that the tag is computed anew and not kept from the first one.

I compare `priceTag` there and do not read the file back. The test just above already ties the tag to the price lookup after a save, and repeating the file reading would add length without telling anything about cities. The literal strings also fix the two decimals, which a comparison through `priceTagText` would leave to the function itself.

All the numbers involved are whole, so the sums and products are exact in a double and rounding plays no part. What remains is that the estimate really follows the rules stated for it. The band lookup for a short row is the place where I would look first if one of the new checks failed, and the right answer then would probably be to mend the lookup, not the expected figure.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// One city; area gradations 20 and 50 with 500 / 450 / 400 per m² for "Матовый"; corner
-// gradations 4 and 8 with 0 / 100 / 150 per corner.
+// Two cities over the area gradations 20 and 50 and the corner gradations 4 and 8.
+// "Москва" (0): 500 / 450 / 400 per m² for "Матовый", 0 / 100 / 150 per corner.
+// "Тверь" (1): 300 per m² for "Матовый" in the first band and no price for the others,
+// 10 / 20 / 30 per corner.
 TZPriceFile samplePrices() {
     TZPriceFile p;
     p.cities.append(L"Москва");
@@ -29,10 +31,10 @@
     p.areaSteps.append(50.0);
     p.cornerSteps.append(4);
     p.cornerSteps.append(8);
-    TZPriceCeil other; // another city's row of the same name comes first and must not be taken
+    TZPriceCeil other; // the row of "Тверь" comes first: a project in "Москва" must not take it
     other.name = L"Матовый";
     other.city = 1;
-    other.prices.append(1.0);
+    other.prices.append(300.0);
     p.ceilingPrices.append(other);
     TZPriceCeil row;
     row.name = L"Матовый";
@@ -40,6 +42,11 @@
     for (double v : {500.0, 450.0, 400.0})
         row.prices.append(v);
     p.ceilingPrices.append(row);
+    TZPriceAngle otherCorners; // first as well, for the same reason
+    otherCorners.city = 1;
+    for (double v : {10.0, 20.0, 30.0})
+        otherCorners.prices.append(v);
+    p.cornerPrices.append(otherCorners);
     TZPriceAngle corners;
     corners.city = 0;
     for (double v : {0.0, 100.0, 150.0})
@@ -52,15 +59,16 @@
     return p;
 }
 
-// A project in city 0 with the ceiling type priced above and a given material quantity.
-void pricedProject(TZCeiling& doc, int corners, double materialQuantity) {
+// A project in the given city ("Москва" unless told otherwise) with the ceiling type priced above
+// and a given material quantity.
+void pricedProject(TZCeiling& doc, int corners, double materialQuantity, int city = 0) {
     std::vector<std::pair<double, double>> ring;
     for (int i = 0; i < corners; ++i) {
         const double t = 2 * std::numbers::pi * i / corners;
         ring.emplace_back(100.0 * std::cos(t), 100.0 * std::sin(t));
     }
     setOutline(doc, ring);
-    doc.city = 0;
+    doc.city = city;
     doc.ceilingType = L"Матовый";
     doc.materialQuantity = materialQuantity;
 }
@@ -114,6 +122,41 @@
     EXPECT_DOUBLE_EQ(e.extraWorkCost(L"Нет в прайсе", 5.0, 0, 10000.0), 0.0);
     EXPECT_DOUBLE_EQ(e.extrasSum(10000.0), 5000.0);
     EXPECT_DOUBLE_EQ(e.jobCost(true), 15000.0);
+}
+
+TEST(Estimate, AreaPartInTheSecondCityCountsMissingBandsAsZero) {
+    const TZPriceFile prices = samplePrices();
+    TestDocument t;
+    // The row of "Тверь" prices the first band only.
+    for (auto [quantity, cost] : {std::pair{10.0, 3000.0}, {20.0, 6000.0}, {35.0, 0.0}, {60.0, 0.0}}) {
+        pricedProject(*t, 3, quantity, 1);
+        EXPECT_DOUBLE_EQ(CostEstimate(*t, prices).areaPart(), cost) << quantity;
+    }
+}
+
+TEST(Estimate, CornerSurchargeInTheSecondCity) {
+    const TZPriceFile prices = samplePrices();
+    TestDocument t;
+    for (auto [corners, cost] : {std::pair{4, 40.0}, {6, 120.0}, {10, 300.0}}) {
+        pricedProject(*t, corners, 10.0, 1);
+        EXPECT_DOUBLE_EQ(CostEstimate(*t, prices).cornerPart(), cost) << corners;
+    }
+}
+
+TEST(Estimate, ExtraWorksInTheSecondCity) {
+    const TZPriceFile prices = samplePrices();
+    TestDocument t;
+    pricedProject(*t, 4, 20.0, 1); // base 20 × 300 + 4 × 10
+    t->extraWorks.append({L"Люстра", 2.0});
+    t->extraWorks.append({L"%Срочно", 1.0}); // offered in "Москва" only
+    const CostEstimate e(*t, prices);
+    EXPECT_DOUBLE_EQ(e.jobCost(false), 6040.0);
+    EXPECT_DOUBLE_EQ(e.extraWorkCost(L"Люстра", 2.0, 1, 6040.0), 1998.0);
+    EXPECT_DOUBLE_EQ(e.extraWorkCost(L"%Срочно", 1.0, 1, 6040.0), 0.0);
+    // The city asked for decides, not the city of the document.
+    EXPECT_DOUBLE_EQ(e.extraWorkCost(L"Люстра", 2.0, 0, 6040.0), 1000.0);
+    EXPECT_DOUBLE_EQ(e.extrasSum(6040.0), 1998.0);
+    EXPECT_DOUBLE_EQ(e.jobCost(true), 8038.0);
 }
 
 TEST(Estimate, NoCityNoRowOrNoGradationsPriceNothing) {
@@ -162,3 +205,19 @@
     ASSERT_TRUE(saveProject(*t, path));
     EXPECT_EQ(t->priceTag, "0");
 }
+
+TEST(Estimate, SavedProjectIsPricedInItsOwnCity) {
+    TempDir programDir;
+    ASSERT_TRUE(samplePrices().save(programDir.path()));
+    TestDocument t(false, programDir.path());
+    pricedProject(*t, 6, 20.0, 1);
+    t->extraWorks.append({L"Люстра", 1.0});
+    const std::wstring path = codepage::fromPath(programDir / "заказ.tz");
+    ASSERT_TRUE(saveProject(*t, path));
+    EXPECT_EQ(t->priceTag, "7119.00"); // 20 × 300 + 6 × 20 + 999
+
+    // Moved to the other city, the same project is priced anew.
+    t->city = 0;
+    ASSERT_TRUE(saveProject(*t, path));
+    EXPECT_EQ(t->priceTag, "11100.00"); // 20 × 500 + 6 × 100 + 500
+}
